The help window shows a topic in a QTextBrowser and gives the reader no way to search it. In a long topic, a word can only be found by scrolling and reading.

Let the reader search the topic on screen with the platform's usual find shortcuts: start a search, see the match move as the text is typed, and repeat it forwards or backwards past either end of the page. Text that does not occur must be recognisable as such, and Escape should end the search. The window receives only a translated caption, so the search must not introduce untranslated words.

THelpWindow is a thin frame around a QTextBrowser. Its constructor creates browser_, gives it the whole layout with zero margins and sets the size to 680 by 560. QTextBrowser can search its document from code, but it offers the reader no interface for that, and nothing in this layout supplies one. Pressing Ctrl+F in the help therefore does nothing, and a reader who wants one term in a long topic has to scroll for it.

The pieces I need are already in Qt: QTextDocument::find returns a QTextCursor for a match, and setTextCursor selects it and scrolls it into view. What the window lacks is somewhere to type, the keys, and rules for where each search starts. I want all of this inside the window class, because ShowHelpTopic and its callers have no part in it. ShowHelpTopic keeps its signature and the callers compile as they do now.

For the input I choose a QLineEdit below the page, hidden until it is asked for. A separate find dialog would be a second window on top of a help window that may itself belong to a modal dialog, which is more trouble than a line inside the layout. The line also needs no label. THelpLanguage carries a name and a caption and no other texts, so a button saying "Next" would stay English in a Russian help window. A bare line with keyboard commands avoids the question.

The keys come from QKeySequence's standard keys through QAction::setShortcuts, which takes every binding that the platform has for Find, FindNext and FindPrevious. The actions belong to the help window and keep the default window context, so they respond only while that window is active. The Cancel action belongs to the find line instead. Qt ignores a shortcut whose widget is hidden, so Escape is only taken while the line is open, and otherwise it keeps doing what it does today.

The starting point of a search matters most while the reader is typing. Calling browser_->find on each keystroke would start after the current selection, so the match would jump ahead with every letter. I therefore collapse a copy of the cursor to selectionStart before searching for the typed text, which lets a longer word stay on the match it already has. Return and the repeat keys pass the cursor with its selection, so a forward search starts at the end of the selection and a backward search at its start.

Take a page whose whole text is "Options and the options dialog". Today there is nowhere to type "opt". With the find line, typing "o", "op" and "opt" selects positions 0 to 1, 0 to 2 and 0 to 3 in turn, since the default search ignores case. Return then selects 16 to 19. With the naive start after the selection, the second letter would already have moved the match to position 16.

Pressing Return once more finds nothing after position 19, so the search starts again from the top of the page and returns to 0 to 3. Going backwards from there finds nothing before position 0, starts again from the end and reaches 16 to 19. I do this on cursors obtained from the document instead of moving the browser's own cursor to an edge first. Otherwise a failed search would leave the page scrolled to its start or end.

When the text does not occur, the reader has to be told without a message. If "optx" is typed on the same page, both searches return a null cursor, the text turns red, and the selection stays at 0 to 3. The repeat keys also work after Escape has hidden the line, because its text is kept. In that case a failure would be invisible, so a search without a match opens the line again. Emptying the line removes the mark and the selection, and repeating with an empty line simply opens it for typing.

The red mark says something about one page, so it must not outlive that page. The browser emits sourceChanged both when a link is followed and when another topic replaces the current one, and I reset the mark there. A link to an anchor in the same page probably clears it as well, which is harmless because the next search sets it again. The typed text stays, so the reader can repeat the same search in the next topic.

One detail is easy to miss: while the reader types, the focus is in the line and not in the browser. QTextEdit then paints its selection with the inactive palette group, which is very pale on some styles, and the match would be hard to spot. I copy the active highlight brushes into the inactive group of the browser's palette, so the match looks the same wherever the focus is.

Opening the line focuses it and selects its old text, so new typing replaces it. Closing it gives the focus to the page before hiding the line, so that the arrow keys scroll again at once. The line is hidden explicitly in the constructor. The show() at the end of the change of parent for a modal dialog therefore does not reveal it, because Qt leaves explicitly hidden children hidden.

A GUI test should open a topic, trigger Find and check that the line becomes visible, then type a word that occurs twice and check textCursor() after typing, after Return, and after wrapping in both directions. It should also check that a missing word leaves the selection alone and reopens a closed line, and that Escape hides the line. Qt searches paragraph by paragraph, so the expected phrases must not span two paragraphs. The existing tests that call ShowHelpTopic should not notice the line, since it starts hidden and the browser keeps its object name.

@@ -1,13 +1,19 @@
 #include "shell/Help.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -21,7 +27,7 @@
 // One help window for the whole program; a topic asked for while it is open replaces the page.
 class THelpWindow : public QWidget {
 public:
-    THelpWindow() : browser_(new QTextBrowser(this)) {
+    THelpWindow() : browser_(new QTextBrowser(this)), findLine_(new QLineEdit(this)) {
         setObjectName("frmHelp");
         setAttribute(Qt::WA_DeleteOnClose);
         // An open help window does not keep the program running once the main window is closed.
@@ -32,6 +38,8 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(browser_);
+        layout->addWidget(findLine_);
+        PrepareFind();
         resize(680, 560);
     }
 
@@ -97,7 +105,100 @@
         }
     }
 
+    // The find line under the page carries no words of its own, so it suits every language. The
+    // platform's find keys open it and repeat the search; Escape closes it.
+    void PrepareFind() {
+        findLine_->setObjectName("edtFind");
+        findLine_->hide();
+        // While the find line has the focus, the match shows as clearly as in a focused page.
+        QPalette colors = browser_->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+            colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+        }
+        browser_->setPalette(colors);
+        AddCommand(this, QKeySequence::Find, [this] { OpenFindLine(); });
+        AddCommand(this, QKeySequence::FindNext, [this] { FindAgain(); });
+        AddCommand(this, QKeySequence::FindPrevious,
+                   [this] { FindAgain(QTextDocument::FindBackward); });
+        AddCommand(findLine_, QKeySequence::Cancel, [this] { CloseFindLine(); });
+        connect(findLine_, &QLineEdit::returnPressed, this, [this] { FindAgain(); });
+        connect(findLine_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+        // A new page has not been searched yet.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { MarkMissing(false); });
+    }
+
+    // The keys work while the owner is visible in the active window.
+    template <typename TCommand>
+    void AddCommand(QWidget* owner, QKeySequence::StandardKey keys, TCommand command) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, command);
+        owner->addAction(action);
+    }
+
+    void OpenFindLine() {
+        findLine_->show();
+        findLine_->setFocus(Qt::ShortcutFocusReason);
+        findLine_->selectAll();
+    }
+
+    void CloseFindLine() {
+        browser_->setFocus(Qt::ShortcutFocusReason);
+        findLine_->hide();
+    }
+
+    // Searches from the start of the present match, so that a word typed on stays where it is.
+    void FindTyped() {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        if (findLine_->text().isEmpty()) {
+            browser_->setTextCursor(from);
+            MarkMissing(false);
+            return;
+        }
+        Find(from);
+    }
+
+    void FindAgain(QTextDocument::FindFlags flags = {}) {
+        if (findLine_->text().isEmpty()) {
+            OpenFindLine();
+            return;
+        }
+        Find(browser_->textCursor(), flags);
+    }
+
+    // Selects the nearest match from the cursor on, going round the page's end. Without a match
+    // the page stays as it is, and the find line shows, opened again if it was closed.
+    void Find(const QTextCursor& from, QTextDocument::FindFlags flags = {}) {
+        const QString text = findLine_->text();
+        QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(page);
+            if (flags.testFlag(QTextDocument::FindBackward)) {
+                edge.movePosition(QTextCursor::End);
+            }
+            match = page->find(text, edge, flags);
+        }
+        MarkMissing(match.isNull());
+        if (match.isNull()) {
+            findLine_->show();
+        } else {
+            browser_->setTextCursor(match);
+        }
+    }
+
+    // A text the page does not have stands in red.
+    void MarkMissing(bool missing) {
+        QPalette colors;
+        if (missing) {
+            colors.setColor(QPalette::Text, Qt::red);
+        }
+        findLine_->setPalette(colors);
+    }
+
     QTextBrowser* browser_;
+    QLineEdit* findLine_;
 };
 
 QPointer<THelpWindow> helpWindow;
